The CopyEdited test covers only the interface and report dialogs. No case passes DialogFields::Charts or DialogFields::DeviceSetup, so a chart slot or setup page that is lost on OK goes unnoticed. The test also checks just the serial, suffix, label size, day count and m_Changed, so a stray write to another setting passes. Please cover the charts and device setup dialogs, including an emptied slot and a partly changed page. Also cover changes that belong to a different dialog, and have every case compare the record's saved settings as a whole.

The test for CopyEdited is a table. Each case names a DialogFields group, applies a change to the edit copy, and states the suffix, label size and day count that gui must end with. The comment above the call says which group covers what, and it mentions only Interface and ReportSetup. DialogFields has four values, and the other two are Charts for the plot slots and DeviceSetup for the setup dialog's remembered page and addresses. Those two groups have no case, so half of the dialogs that end in this call are untested here.

The second weakness lies in what the loop checks. After the call it looks at m_str_serial, m_DB_suffix, m_LabelSize, m_NumberDays and m_Changed. The test promises that only what the user changed is given back, but a mistaken write to any other setting leaves those five checks content. The promise is therefore tested for four settings and taken on trust for the rest.

A concrete input shows the gap. Suppose the user sets m_Plots[4] to {2, 1} in the charts dialog, and CopyEdited handles Charts by setting m_Changed and doing nothing else. The record then ends with serial "2", suffix "_2", label size "14" and 7 days, and m_Changed is true. Even if such a case stood in the table today, every present check would pass, because none of them looks at a plot slot. With the new expectation, slot 4 must be {2, 1}, and a gui that still holds the old slot fails.

So Case needs to say what the slot and the page must be. I give it two further members, slot and page, placed after days and carrying default member initializers. The defaults are the values that each record starts with, so the existing rows stay as they are and now also state that neither value moves. Extra columns without defaults would force identical values into every old row and hide the ones that matter.

The starting slot must not be empty. If slot 4 began as a default PlotItem, a case that empties it would change nothing and prove nothing. I therefore set gui.m_Plots[4] to {11, 0} before gui is copied into shown and edit, so that all three records agree on it. Emptying the slot is then a real difference, and the expected result is PlotItem{}. An implementation that copies only occupied slots would fail this case, and that is an easy mistake to make because group 0 means an empty slot.

For the setup page I want two cases. One replaces all five members of m_js, so that losing any of them shows up. The other changes only StartAddress to "1024" and expects JournalPage{0, "1024", "8192", 0, 0}, where the remaining members keep their defaults. I do not want to fix whether CopyEdited copies the page as one value or member by member. Nothing else alters gui.m_js while the dialog is open, so both ways give the same result and the case accepts both.

The separation between groups needs cases as well. The table has one row in which ReportSetup ignores a label size and a suffix. I add the counterparts: Charts must ignore the label size, suffix, day count and page, and DeviceSetup must ignore the label size, suffix, day count and slot. Interface must ignore a slot and a page. The last row changes the day count together with a slot and the page under ReportSetup. There the 3 days must arrive while the slot stays {11, 0} and the page stays at its defaults, so accepted and refused changes meet in one call.

To check the rest of the record, I build an expected record called want. It starts as a copy of shown, which holds the settings as the dialog opened. It then receives serial "2" and the suffix, label size, day count, slot and page of the case. Comparing want with gui through expect_same_settings covers the other settings without a column for each of them. That helper should compare the plot slots and m_js in its own body, and this is worth confirming because the new cases rest on it.

I could instead check only m_Plots[4] and m_js with a few more EXPECT_EQ calls. That would cover the two missing groups, but it would leave the second weakness in place, since a write to some other slot or setting would still go unseen. Starting want from gui after the call would be worse, because a wrong value would then be copied into the expectation. Taking it from shown keeps the expectation independent of the result.

The acquisition step needs care here. CopyValues runs while the dialog is open, so gui differs from shown in the serial and the suffix before CopyEdited is called. This is why want must set both explicitly. CopyValues also hands over measured values, scales and the like, but those are not settings and probably lie outside the helper's comparison. The test should not try to judge them at this point.

I keep the individual checks on the serial, suffix, label size and day count, although want repeats them. They name the case's own columns directly in a failure message, and keeping them means that no existing check gets weaker. The check that m_Changed is true also stays and now applies to the new cases, including those where the dialog's own group has no change. SCOPED_TRACE already prints the case name, so a failure inside the helper still points to its row.

Three comments become incomplete and have to follow. The one about the members of Case must name slot and page, the one about the starting state must mention slot 4, which no longer has its default value, and the one about the groups must name Charts and DeviceSetup. The new cases should pass with the program as it stands, because they restate what CopyEdited promises: changed fields of the named group go back, and all else in the destination stays. I leave m_PlottedParms alone, since it is not clear that CopyEdited renews it, and that has to be checked separately.

@@ -291,14 +291,17 @@
 // serial's suffix. What the user changed in the dialog goes back, nothing else does.
 TEST(DeviceRecord, CopyEditedGivesBackOnlyWhatTheUserChanged)
 {
-    // fields names the dialog's group, change is applied to the edited copy, and suffix, label and
-    // days are the values gui must end with.
+    // fields names the dialog's group, change is applied to the edited copy, and suffix, label,
+    // days, slot (chart slot 4) and page (the setup dialog's) are the values gui must end with.
+    // A case that leaves out slot and page expects both as they were when the dialog opened.
     const struct Case {
         const char* name;
         DialogFields fields;
         void (*change)(DeviceRecord&);
         wxString suffix, label;
         int days;
+        PlotItem slot = PlotItem{11, 0};
+        JournalPage page = JournalPage{};
     } cases[] = {
         {"nothing changed", DialogFields::Interface, [](DeviceRecord&) {}, "_2", "14", 7},
         {"a size changed", DialogFields::Interface, [](DeviceRecord& r) { r.m_LabelSize = "17"; },
@@ -309,13 +312,54 @@
          [](DeviceRecord& r) { r.m_LabelSize = "17"; r.m_DB_suffix = "_1"; }, "_2", "14", 7},
         {"the day count", DialogFields::ReportSetup, [](DeviceRecord& r) { r.m_NumberDays = 3; },
          "_2", "14", 3},
+        {"a chart slot", DialogFields::Charts,
+         [](DeviceRecord& r) { r.m_Plots[4] = PlotItem{2, 1}; }, "_2", "14", 7, PlotItem{2, 1}},
+        {"a chart slot emptied", DialogFields::Charts,
+         [](DeviceRecord& r) { r.m_Plots[4] = PlotItem{}; }, "_2", "14", 7, PlotItem{}},
+        {"other dialogs' fields under the charts", DialogFields::Charts,
+         [](DeviceRecord& r) {
+             r.m_LabelSize = "17";
+             r.m_DB_suffix = "_mine";
+             r.m_NumberDays = 3;
+             r.m_js.CurPage = 3;
+         },
+         "_2", "14", 7},
+        {"the whole setup page", DialogFields::DeviceSetup,
+         [](DeviceRecord& r) { r.m_js = JournalPage{3, "1024", "256", 5, 6}; },
+         "_2", "14", 7, PlotItem{11, 0}, JournalPage{3, "1024", "256", 5, 6}},
+        {"the start address alone", DialogFields::DeviceSetup,
+         [](DeviceRecord& r) { r.m_js.StartAddress = "1024"; },
+         "_2", "14", 7, PlotItem{11, 0}, JournalPage{0, "1024", "8192", 0, 0}},
+        {"other dialogs' fields under the device setup", DialogFields::DeviceSetup,
+         [](DeviceRecord& r) {
+             r.m_LabelSize = "17";
+             r.m_DB_suffix = "_mine";
+             r.m_NumberDays = 3;
+             r.m_Plots[4] = PlotItem{2, 1};
+         },
+         "_2", "14", 7},
+        {"a slot and the page under the interface", DialogFields::Interface,
+         [](DeviceRecord& r) {
+             r.m_Plots[4] = PlotItem{2, 1};
+             r.m_js.CurPage = 3;
+         },
+         "_2", "14", 7},
+        {"the day count beside a slot and the page", DialogFields::ReportSetup,
+         [](DeviceRecord& r) {
+             r.m_NumberDays = 3;
+             r.m_Plots[4] = PlotItem{2, 1};
+             r.m_js.CurPage = 3;
+         },
+         "_2", "14", 3},
     };
     for (const Case& c : cases) {
-        // Each case starts from defaults: label size "14" and 7 days.
+        // Each case starts from defaults, such as label size "14" and 7 days. Only the serial, the
+        // suffix and chart slot 4 are set; the slot is occupied so that emptying it is a change.
         SCOPED_TRACE(c.name);
         DeviceRecord gui, shown, edit, thread_side;
         gui.m_str_serial = "1";
         gui.m_DB_suffix = "_1";
+        gui.m_Plots[4] = PlotItem{11, 0};
         // shown is the snapshot the dialog opened with and edit is what the user alters; both
         // start with suffix "_1".
         gui.CopySettings(shown);
@@ -327,13 +371,25 @@
         c.change(edit);
 
         // Only fields of the named group where edit differs from shown are written into gui. The
-        // Interface group covers label size and suffix, and ReportSetup covers the day count.
+        // Interface group covers label size and suffix, Charts the plot slots, DeviceSetup the
+        // setup dialog's remembered page, and ReportSetup the day count.
         // m_Changed is set even when nothing differed.
         edit.CopyEdited(c.fields, shown, gui);
         EXPECT_EQ(gui.m_str_serial, "2");
         EXPECT_EQ(gui.m_DB_suffix, c.suffix);
         EXPECT_EQ(gui.m_LabelSize, c.label);
         EXPECT_EQ(gui.m_NumberDays, c.days);
+        // want holds the settings as the dialog opened, the adopted serial and the case's values,
+        // so a stray write to any other setting fails here.
+        DeviceRecord want;
+        shown.CopySettings(want);
+        want.m_str_serial = "2";
+        want.m_DB_suffix = c.suffix;
+        want.m_LabelSize = c.label;
+        want.m_NumberDays = c.days;
+        want.m_Plots[4] = c.slot;
+        want.m_js = c.page;
+        expect_same_settings(want, gui);
         EXPECT_TRUE(gui.m_Changed);
     }
 }
